Application::ExecutableFolder only finds the running program's folder on Linux. On FreeBSD, DragonFly, NetBSD, Solaris and illumos it returns an empty string even when /proc is mounted and holds a link to the program's file, because those systems give the link another name. An installed copy there cannot use its own location to find the files that go with it. Please make the folder available on those systems too when /proc provides it. A link whose target is not an absolute path should count as unknown. Absolute results on Linux must stay as they are, and the answer stays empty where no link tells.

ExecutableFolder reads one link, /proc/self/exe, with std::filesystem::read_symlink and returns the parent folder of its target. If the read fails, it returns an empty string. The comment beside the call says that elsewhere there is no such link and none is known. The first half of that is broadly right, but the second half is too pessimistic, because several Unix systems with a procfs publish the same information under a different name.

The names I need are /proc/curproc/file for FreeBSD and DragonFly, /proc/curproc/exe for NetBSD, and /proc/self/path/a.out for Solaris and illumos. All of them are symbolic links to the program's file, so the call that already serves Linux can read them as well. The need is real for callers: Assets.cpp tests whether the folder is empty when it chooses its root, and App.cpp asks for the folder too. On these systems both get the unknown answer although the system could have told them.

I could select one name per system with preprocessor conditions, or call each system's own interface for the program path. The first leaves branches that a Linux build never compiles, and the second brings in system headers that this file does without. Trying a short list of links in order needs only the standard library. A name that a system lacks simply fails to read, and the error_code overload turns that into an ordinary result, so the loop moves on to the next name without an exception.

The order matters only where more than one of the names exists. I keep /proc/self/exe first, so a Linux system that answers through it today still answers through it, and the other names are not even read. If a system offers one of the names as something other than a symbolic link, read_symlink reports an error for it, and the search continues in the same way as for a missing name.

One more case deserves care once other systems are involved. A procfs that cannot work out the path may put a placeholder word in the link instead of failing. The present code accepts any target that could be read, so a target of unknown would give an empty parent path, and a relative target with a slash in it would give a relative folder that means nothing to the caller. I therefore accept a target only when is_absolute holds. This also applies to /proc/self/exe, where a target that does not begin with a slash now counts as unknown. That is a small difference on Linux, but such a value never was a usable folder.

Take a Linux system whose /proc/self/exe points to /opt/blocks/bin/blocks. The present lines return /opt/blocks/bin, and the new lines return the same from the first entry. Now take a FreeBSD system with /proc mounted, where /proc/self/exe is missing and /proc/curproc/file points to /usr/local/games/blocks/blocks. The present lines get an error and return an empty string. The new lines fail on the first entry, read the second and return /usr/local/games/blocks.

Where /proc is not mounted or does not exist, which is probably the case in a browser build, all four reads fail and the result is still the empty string. Callers that handle an unknown folder today therefore need no change. The signature stays the same as well. The link names and the reading of a single link belong in the unnamed namespace, beside the file's other private helpers, and the comment at the top of the file should mention where the folder comes from. The comment inside the function has to go, since it claims that only Linux has such a link.

A test on Linux can pin that ExecutableFolder returns a non-empty absolute path and that it equals the parent of the target of /proc/self/exe. The other names can only be exercised on the systems that have them, so the same kind of check, made against the local link, has to run there. I would not add a way to inject the list just for tests, because that would widen the class for a lookup that is a plain loop over four fixed paths.

@@ -3,7 +3,8 @@
  * backend. Addresses are checked as text first, and only accepted ones reach OpenChecked, which
  * makes the backend call and logs a failure. Without a current world, queries answer false and
  * requests fail or do nothing. The name feeds the default data folder, so it has to be set before
- * that folder is first read.
+ * that folder is first read. The running program's folder comes from the link to its file that
+ * /proc holds, under a name that differs between systems.
  */
 #include "engine/platform/Application.h"
 
@@ -11,6 +12,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,27 @@
 }
 bool quitRequested = false;
 bool prefersReducedMotion = false;
+
+// The links by which /proc names the running program's file. They are tried in this order, and a
+// name that the system does not have just fails to read.
+constexpr std::array<const char*, 4> PROGRAM_LINKS = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD and DragonFly
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/self/path/a.out", // Solaris and illumos
+};
+
+// The folder of the file that the link points to; empty when the link does not tell.
+std::string FolderOfLinkTarget(const char* link) {
+    // The error-code overload reports a missing link here instead of throwing.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+    // A system that cannot work out the path may put a placeholder word in the link, so only an
+    // absolute path counts.
+    if (error || !program.is_absolute())
+        return {};
+    return program.parent_path().string();
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which plain
 // char can hold for non-ASCII bytes.
@@ -160,11 +183,13 @@
 }
 
 std::string Application::ExecutableFolder() {
-    // The error-code overload reports a missing link here instead of throwing.
-    std::error_code error;
-    // Linux names the program's file here; elsewhere there is no such link and none is known.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.parent_path().string();
+    for (const char* link : PROGRAM_LINKS) {
+        std::string folder = FolderOfLinkTarget(link);
+        if (!folder.empty())
+            return folder;
+    }
+    // There is no /proc here, or none of its links tells.
+    return {};
 }
 
 // Only raises a flag, which stays up until ResetQuit.
